The rehabilitation tables benchmark measures every keyword and template format on a case of 100 creditors and nothing else. A result row gives one time but does not show whether a table's cost grows in step with the case or faster, so a writer that turns quadratic looks merely slow. Each keyword and format should also be measured on cases of 25 and 50 creditors. The creditor count should appear in the row's name, and each row should report creditors per second. The 100-creditor case must keep its present contents, and building cases must stay out of the timing.

The benchmark has one case, the `cust` member of the fixture, and the fixture's constructor fills it with a loop that runs `k` from 1 to 100. Each pass of that loop adds one `CSaikens`, one `CHensaiPlan` and one `CHensaiPlan2`. The registration then varies only the keyword and the template format, which makes 4 times 3, or 12 rows, all on the same case.

One size can tell me that a table is slow, but not why. If 再生返済一覧 takes some number of milliseconds for 100 creditors, that time may be a fair price per creditor, or it may come from a writer that walks all the earlier rows for each new one. The two need different remedies, and only a second and third size separate them. That is the reason to make the creditor count an argument of the benchmark.

The obstacle is that filling the case is tied to building the fixture. The same constructor also installs the services and the table writers and writes the templates, and none of that depends on the case size. A whole fixture per size would repeat this work, and it would also call `SetAppServices` once per fixture with a pointer to a different member each time. I therefore keep one fixture and separate only the case from it.

The filling loop becomes a free function, `FillCase`, which takes the case and the number of creditors. Its body is the present loop with `creditors` as the upper bound in place of 100. Every figure in it depends on `k` alone, so creditor 7 is identical in every size, and the case of 100 creditors holds exactly the records it holds today. A smaller case is simply the first part of a larger one, which is what a comparison between sizes needs.

The fixture then holds a `std::map<int, CCust>` keyed by the creditor count, and a `Case` member that returns the entry. `CCust` deletes its copy constructor and copy assignment, so the map has to construct the record in place. `try_emplace` with only the key does that through the default constructor, and it also says whether the entry is new, which decides whether `FillCase` runs. Map entries do not move when others are inserted, so a reference handed out for one size stays good when the next size is built.

Keeping the cases matters because the benchmark library may call the function several times for one row while it settles on an iteration count. Each size also serves twelve combinations of keyword and format. Without the map, each of those calls would build its case again. That would not spoil the timings, but it would lengthen the run for no benefit.

`BM_RehabTableDocument` fetches the case before its timed loop, next to the call to `Shared()`. This placement is essential. If `Make` took the count and looked the case up itself, the first pass of the first row of each size would include the filling. `Make` therefore receives the `CCust` by reference. Naming that parameter `cust` lets its calls to `LoadDefinitionFile` and `GenerateDocument` stay as they are.

The choice of sizes needs some care, because the plans are not all equally long. `times` is `36 + k % 25`, so the lengths run through 36 to 60 and repeat every 25 creditors. With 10 creditors the lengths would be 37 to 46, or 415 months in total, while 100 creditors have 4800 months. Ten times the creditors would then mean more than eleven times the months, and a perfectly linear 和解案一覧表３ could appear to grow slightly too fast.

Multiples of 25 avoid this. A case of 25 creditors has each length once, which makes 1200 months, 50 creditors have 2400 and 100 have 4800. The repayment schedules are simpler, since each has 60 entries in `amounts`, giving 1500, 3000 and 6000 entries for the three sizes. Both kinds of record therefore double exactly from one size to the next.

I considered going above 100 instead of below it, because quadratic behaviour shows more clearly on large inputs. The plan amounts stand in the way. `amount` is `100000 * k`, and it sums to 505,000,000 for 100 creditors, but it passes the range of an `int` from 207 creditors on. The tables probably print totals of such amounts, and an overflow there would make the benchmark measure a case no office has. Changing the amounts would alter the 100-creditor case, so I keep it as the largest and write the limit down beside the registration.

Take the arguments 1 and 2, which select 再生返済一覧 in XLSX. Today they give one row, whose name ends in `/1/2`, and it loads `t1xlsx.TXT` for the case of 100 creditors. With the third argument they give three rows ending in `/1/2/25`, `/1/2/50` and `/1/2/100`. All three load the same `t1xlsx.TXT`, and the last is the successor of today's row. In total, 12 rows become 36. A filter on the old prefix still matches, but a script that compares exact names has to look for the `/100` ending.

To save the reader a division, each row also calls `SetItemsProcessed` with the iterations times the creditor count, and the library prints this as `items_per_second`. Where the cost is proportional to the case, the figure stays about level across the three sizes. Where it falls as the case grows, the table costs more per creditor in a large case. I prefer this to the library's complexity fit, because that fit works on a whole registration and would mix four keywords and three formats into one curve.

Some of the time does not depend on the size. `Make` loads the definition and empties the `D` folder in every pass, and its comment says that the emptying is measured. This part weighs more in a small case, so `items_per_second` may rise a little from 25 to 50 even for a linear table. I leave it inside the timing, because taking it out would break the comparison of the 100-creditor rows with earlier measurements. A falling rate remains a meaningful sign either way.

There are two things to confirm by running it. The benchmark should list 36 rows, each with an `items_per_second` value, and the rows ending in `/100` should time about as their two-argument predecessors do. The engine's header speaks of a recorded document, so `GenerateDocument` probably leaves a record in the case on each pass. These records now spread over three cases instead of gathering in one, and it still has to be checked that they have no noticeable effect on the times. The opening comment of the file also has to change, since it promises 100 plans and 100 schedules only.

@@ -1,11 +1,12 @@
-// The settlement and rehabilitation tables on a large case: 100 settlement plans through
-// 和解案一覧表３ and 100 repayment schedules of 60 months through 再生返済一覧, 再生返済表 and
+// The settlement and rehabilitation tables on cases of 25, 50 and 100 creditors: one settlement plan per creditor
+// through 和解案一覧表３ and one repayment schedule of 60 months per creditor through 再生返済一覧, 再生返済表 and
 // 再生返済詳細２, each keyword alone in a document of each template format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
 // range(1) indexes the list.
 const char* const kKinds[] = {"rtf", "docx", "xlsx"};
 
+// Fills a new case with that many creditors, each with one settlement plan and one repayment
+// schedule. The figures of creditor k depend on k alone, so a smaller case holds the first
+// creditors of a larger one.
+void FillCase(CCust& cust, int creditors) {
+    cust.Reschedule.startYear = 2024;
+    cust.Reschedule.startMonth = 4;
+    for (int k = 1; k <= creditors; ++k) {
+        auto* s = new CSaikens;
+        s->claimId = k;
+        s->credit.officialName.Format("債権者%03d", k);
+        s->credit.shortName.Format("社%03d", k);
+        s->account.BankName = "みずほ銀行";
+        cust.CreditList.Add(s);
+        auto* plan = new CHensaiPlan;
+        plan->claimId = k;
+        plan->state = CHensaiPlan::stateSettled;
+        plan->startYear = 2024;
+        // The start month stays within 1 to 12: k = 11 gives 12 and k = 12 gives 1.
+        plan->startMonth = 1 + k % 12;
+        plan->amount = 100000 * k;
+        plan->monthlyPayment = 10000;
+        // The plans run for 36 to 60 months: k = 24 gives 60 and k = 25 gives 36 again. The
+        // loop below adds one amount per month, so the list's length matches times.
+        plan->times = 36 + k % 25;
+        plan->remittedByOffice = k % 2;
+        for (int m = 0; m < plan->times; ++m) plan->monthAmounts.Add(10000);
+        cust.PlanList.Add(plan);
+        auto* schedule = new CHensaiPlan2;
+        schedule->claimId = k;
+        schedule->Credit = 50000 * k;
+        schedule->RepayOnMonth = 5000;
+        schedule->RepayOnBonus = 10000;
+        for (int m = 0; m < 60; ++m) {
+            schedule->amounts.Add(5000);
+            // Every sixth month carries a bonus, first at m = 5, which makes ten in the 60
+            // months. The other months hold an explicit 0, so both lists have the same length.
+            schedule->bonusAmounts.Add(m % 6 == 5 ? 10000 : 0);
+        }
+        cust.Reschedule.plans.Add(schedule);
+    }
+}
+
 struct Fixture {
     Fixture() {
         root = std::filesystem::temp_directory_path() / "velto-rehab-tables-bench";
@@ -54,42 +97,6 @@
         SetAppServices(&services);
         UserEnv().env.Name = "弁護　一郎";
         InstallTableWriters(engine, &families);
-        cust.Reschedule.startYear = 2024;
-        cust.Reschedule.startMonth = 4;
-        for (int k = 1; k <= 100; ++k) {
-            auto* s = new CSaikens;
-            s->claimId = k;
-            s->credit.officialName.Format("債権者%03d", k);
-            s->credit.shortName.Format("社%03d", k);
-            s->account.BankName = "みずほ銀行";
-            cust.CreditList.Add(s);
-            auto* plan = new CHensaiPlan;
-            plan->claimId = k;
-            plan->state = CHensaiPlan::stateSettled;
-            plan->startYear = 2024;
-            // The start month stays within 1 to 12: k = 11 gives 12 and k = 12 gives 1.
-            plan->startMonth = 1 + k % 12;
-            plan->amount = 100000 * k;
-            plan->monthlyPayment = 10000;
-            // The plans run for 36 to 60 months: k = 24 gives 60 and k = 25 gives 36 again. The
-            // loop below adds one amount per month, so the list's length matches times.
-            plan->times = 36 + k % 25;
-            plan->remittedByOffice = k % 2;
-            for (int m = 0; m < plan->times; ++m) plan->monthAmounts.Add(10000);
-            cust.PlanList.Add(plan);
-            auto* schedule = new CHensaiPlan2;
-            schedule->claimId = k;
-            schedule->Credit = 50000 * k;
-            schedule->RepayOnMonth = 5000;
-            schedule->RepayOnBonus = 10000;
-            for (int m = 0; m < 60; ++m) {
-                schedule->amounts.Add(5000);
-                // Every sixth month carries a bonus, first at m = 5, which makes ten in the 60
-                // months. The other months hold an explicit 0, so both lists have the same length.
-                schedule->bonusAmounts.Add(m % 6 == 5 ? 10000 : 0);
-            }
-            cust.Reschedule.plans.Add(schedule);
-        }
         for (int k = 0; k < kKeywordCount; ++k) {
             const std::vector<CString> one = {CString(kKeywords[k])};
             const std::string base = "t" + std::to_string(k);
@@ -111,11 +118,17 @@
     }
     // Loads one definition and generates its document for the case, then empties D so that
     // documents do not pile up from pass to pass. The emptying is part of the measured time.
-    void Make(const std::string& definition) {
+    void Make(const std::string& definition, CCust& cust) {
         engine.LoadDefinitionFile(definition.c_str(), &cust);
         engine.GenerateDocument(&cust, 0, nullptr);
         std::filesystem::remove_all(root / "D");
         std::filesystem::create_directories(root / "D");
+    }
+    // The case of that many creditors, filled at the first request and kept for the later ones.
+    CCust& Case(int creditors) {
+        const auto [it, isNew] = cases.try_emplace(creditors);
+        if (isNew) FillCase(it->second, creditors);
+        return it->second;
     }
     std::filesystem::path root;
     CAppServices services;
@@ -124,7 +137,8 @@
     // in the order of declaration.
     CReplaceDoc engine{host};
     CKeywordFamilies families;
-    CCust cust;
+    // By the number of creditors.
+    std::map<int, CCust> cases;
 };
 
 Fixture& Shared() {
@@ -135,14 +149,23 @@
 }
 
 // range(0): the keyword (0 和解案一覧表３, 1 再生返済一覧, 2 再生返済表, 3 再生返済詳細２); range(1): 0 RTF,
-// 1 DOCX, 2 XLSX.
+// 1 DOCX, 2 XLSX; range(2): the number of creditors in the case.
 void BM_RehabTableDocument(benchmark::State& state) {
     Fixture& f = Shared();
+    // Fetched before the timed loop as well, so filling the case is not measured.
+    CCust& cust = f.Case((int)state.range(2));
     // Must give the names the fixture wrote: arguments 1 and 2 give t1xlsx.TXT.
     const std::string definition = "t" + std::to_string(state.range(0)) + kKinds[state.range(1)] + ".TXT";
-    for (auto _ : state) f.Make(definition);
+    for (auto _ : state) f.Make(definition, cust);
+    // items_per_second is creditors per second: it falls from size to size where a table's cost
+    // grows faster than the case.
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
-BENCHMARK(BM_RehabTableDocument)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The sizes are multiples of 25 because the plan lengths repeat every 25 creditors: each case then
+// has the same mix of lengths. From 207 creditors on, the plan amounts add up to more than an int holds.
+BENCHMARK(BM_RehabTableDocument)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {25, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
